When a process is killed while `replaceOwnerFile` is working, its temporary file stays beside the target. Each attempt picks a new unique name, so these leftovers are never reused or removed, and they pile up in the user's cache directory.

A later replacement of the same file should clear away what dead processes left behind. It must not take the temporary file of a replacement that may still be running, nor touch files whose names merely look similar. If the cleanup cannot be done, the replacement should go ahead and report exactly what it reports today.

`replaceOwnerFile` builds its temporary name from `path` plus `.tmp-XXXXXX` and lets `mkostemp` fill in the six X's. The contract in the header says that the data is renamed over `path` at the end and that the temporary file is removed on every failure. That covers every case in which the function gets to return. It does not cover a process that dies in the middle.

A kill or a power loss after `mkostemp` leaves a file on disk that nobody owns. Because `mkostemp` creates exclusively under a fresh random name, the next call neither opens that file nor overwrites it. Nothing at the start of the function looks for earlier leftovers either, so each such death adds one file permanently.

The history code calls `makeDirs(parentDir(path))` and then `replaceOwnerFile(path, body)`, so the leftovers land in the application's own cache directory. Each one is probably small, but users do not normally look there, and the program itself is the only party that knows what these names mean. That makes this function the right place for the cleanup.

I considered preventing the leftovers instead. A signal handler that unlinks the file cannot help against SIGKILL or a power failure, which are exactly the cases that matter. A fixed temporary name would be reused, but then two processes saving at once would collide on it, and the unique name exists to avoid that. Sweeping up later is the approach that works however the process died.

The sweep has to tell a dead writer's file from a live one's, because two instances may well save at the same moment. I use the modification time: a file that has not been written to for an hour counts as abandoned. A lock on the temporary file would be a more direct test of liveness, but there is a window between creating the file and locking it, and locks behave unevenly on network home directories. A generous age limit needs no cooperation from the writer, and it also works on files left by versions that never took a lock.

The age limit has one cost that I accept. If a process is suspended for more than an hour in the middle of a replacement, and another process replaces the same file meanwhile, the first one's temporary file goes away. Its rename then most likely fails and is reported as an error. The target still holds the newer content, so no data is damaged. The opposite mistake, keeping a dead file for up to an hour too long, costs nothing.

The name test must be strict, since it decides what gets deleted. `isTempNameOf` requires the exact length, the target's own file name as the prefix, then `.tmp-`, and then only ASCII letters and digits. Common `mkostemp` implementations draw on those characters. If some platform used another character, the file would simply stay, which is the safe direction. To keep the writer and the sweep in agreement, the mark and the X's become two constants that both sides use, instead of a literal in one place and a guess in the other.

Take the target `history.json` and a directory holding `history.json.tmp-a1B2c3`, last written two hours ago. Today a call creates a second temporary file beside it and leaves the old one alone. With the new code the entry has 23 characters, which equals 12 for the name, 5 for the mark and 6 for the X's. The prefix and the mark match, the rest is alphanumeric, and the age of 7200 seconds is not below 3600, so the file is unlinked before the new one is created.

Now take `history.json.tmp-backup` and `history.json.tmp-a1B2c3` with an age of ten minutes. The first also has 23 characters and six letters at the end, so its name does qualify, and once it is an hour old it would be removed. I accept that, because it cannot be told apart from a name that `mkostemp` could have produced. The second is 600 seconds old, which is below the limit, so it stays. By contrast, `history.json.tmp-old` has only 20 characters and `other.json.tmp-a1B2c3` has the wrong prefix, so neither is touched at any age.

`isAbandoned` looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and fails the regular-file check. Directories and other special entries fail it as well. A modification time in the future gives a negative age, which is below the limit, so a clock that was set back leads to keeping files rather than deleting them. An age of exactly 3600 seconds counts as abandoned.

The sweep runs before `mkostemp` rather than after the rename. If leftovers have helped to fill the disk or a quota, removing them first may give the new file the room it needs. It also means that a replacement that fails later has still tidied up. The new temporary file does not exist yet at that point, so this call cannot consider its own file.

The cleanup is a courtesy and must not change the result. `removeAbandonedTemps` returns nothing, gives up quietly when `opendir` fails, skips an entry that cannot be examined, and ignores the outcome of `unlinkat`. A directory that is writable but not readable therefore works as it does now. Two processes sweeping together are fine too, because the slower one just finds the file gone. `errno` may be changed by the sweep, but `mkostemp` runs afterwards and sets its own value on failure, so the `create` error still carries the right reason.

A few details keep the scan consistent with where the temporary file is really created. `parentDir` returns empty text for a path without a slash, and the sweep then reads `.`, which is where `mkostemp` would put the file. Both strings are built before `opendir`, so an allocation failure cannot leak the directory stream. The scan costs one pass over the directory per save and one `fstatat` per matching name, which should be negligible for a small cache directory.

A test should create several files beside the target and set their modification times explicitly. After one successful replacement, a two-hour-old file with a matching name must be gone, while a fresh one with a matching name must remain. Old files with the wrong length, a punctuation character among the last six, or another target's prefix must also remain, as must an old directory with a matching name. The target must hold the new data in every case. It is also worth checking that a replacement which fails because the target is a directory still reports the same error.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "internal/base/format.h"
 #include "internal/probe/cache_dir.h"
@@ -13,6 +15,16 @@
 namespace velquist::probe {
 
 namespace {
+
+// A temporary file is named after its target, followed by the mark and by the
+// pattern, whose X's mkostemp replaces with letters and digits.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// Seconds without a write after which a temporary file is taken to belong to a
+// process that died. A replacement normally takes moments, so this leaves
+// ample room for slow disks and for clocks that disagree a little.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -21,6 +33,55 @@
 
 Error pathError(const char* op, const std::string& path, int err) {
   return Errorf("%s %s: %s", op, path, std::strerror(err));
+}
+
+// The part of `path` after its last slash.
+std::string fileName(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when `entry` is a name that replaceOwnerFile could have given to a
+// temporary file for a target called `name`.
+bool isTempNameOf(std::string_view entry, std::string_view name) {
+  if (entry.size() != name.size() + kTempMark.size() + kTempPattern.size()) return false;
+  if (entry.substr(0, name.size()) != name) return false;
+  entry.remove_prefix(name.size());
+  if (entry.substr(0, kTempMark.size()) != kTempMark) return false;
+  entry.remove_prefix(kTempMark.size());
+  for (char c : entry) {
+    bool digit = c >= '0' && c <= '9';
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// True when `entry`, in the directory open as `dir_fd`, is a regular file that
+// has not been written to for kAbandonedAfter. A time in the future (the clock
+// was set back) counts as recent.
+bool isAbandoned(int dir_fd, const char* entry, std::time_t now) {
+  struct stat st;
+  if (fstatat(dir_fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime >= kAbandonedAfter;
+}
+
+// Removes the temporary files that processes killed while replacing `path`
+// left beside it. Whatever cannot be read or removed is left for another time.
+void removeAbandonedTemps(const std::string& path) {
+  const std::string name = fileName(path);
+  std::string dir = parentDir(path);
+  if (dir.empty()) dir = ".";
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(d)) {
+    if (!isTempNameOf(entry->d_name, name)) continue;
+    if (!isAbandoned(dirfd(d), entry->d_name, now)) continue;
+    // A failure here is harmless: another process may have been faster.
+    unlinkat(dirfd(d), entry->d_name, 0);
+  }
+  closedir(d);
 }
 
 }  // namespace
@@ -107,9 +168,12 @@
 }
 
 Error replaceOwnerFile(const std::string& path, std::string_view data) {
+  // Done first, so that the space the leftovers take is free for the new file.
+  removeAbandonedTemps(path);
   // mkostemp creates the file exclusively (never opening an existing file or
   // link) with permissions 0600.
-  std::string tmp = path + ".tmp-XXXXXX";
+  std::string tmp = path;
+  tmp.append(kTempMark).append(kTempPattern);
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return pathError("create", tmp, errno);
   auto fail = [&](const char* op, int err) {
